When a Slim compile is ended by the tool runner because it passes its time limit, because a stop is requested or because its output grows too large, the user is told that the Slim compiler failed to launch and that restarting the computer may help. That is wrong and sends people after the wrong problem. The message should give the actual reason without the launch wording or the restart advice. When the time limit is the reason, anything readable that the compiler wrote to standard error should be reported too. Messages for real launch failures and for an output folder that cannot be created should stay as they are.

The fault is in `EngineSLIM::outcomeFor`, which words the exception of a run that gave no result. It recognises a single case, a `ToolRunner::Failure` whose kind is `outputFolderCreationFailed`. Everything else falls through to a sentence that says the Slim compiler failed to launch, advises restarting the computer to reset the Ruby environment, and then appends `error.what()`. That is right for a launch failure, but it is applied to every other kind except `outputFolderCreationFailed` as well.

`ToolRunner::Failure::Kind` has six values, and three of them do not describe a launch problem. `timedOut` means the program was still running when its time limit passed, `stopped` means a stop was requested, for example because the file was saved again, and `outputTooLarge` means a product on standard output grew past its limit. `ToolRunner::run` throws for all of these, and the `catch` block in `compile` passes them to `outcomeFor` just as it passes a compiler that could not be started. The exception type is the same, so only the kind can tell them apart.

The current wording does harm because its first sentence is false and its advice is useless. Someone whose template loops forever reads that Ruby needs resetting, restarts the computer and gets the same result. The true reason is in the text, but only at the end, after two sentences that contradict it.

Suppose a `timedOut` failure has the description T, and its partial result holds the standard error text "warning: slow include" followed by a line break. Today the outcome has one message: "The Slim compiler failed to launch. Restarting your computer to reset the Ruby environment may solve this issue. " followed by T. The warning is dropped. With the change the outcome has two messages, T and then "warning: slow include", and neither mentions launching or restarting. A `launchFailed` failure with the description L still gives the launch sentence followed by L, because it reaches the same final return.

I put the distinction into a small function, `endedByRunner`, that switches over all six kinds. The three kinds above answer true, and the two output folder kinds and `launchFailed` answer false. I leave out a `default` label so that a compiler with switch warnings enabled can point here when somebody adds a kind. The `return false` after the switch covers a value outside the enumeration and keeps such a value on the launch message, which is where it goes today.

The runner also declares `ToolRunner::failureMessage`, which is meant for this same split and lets the message of a stopped run stand alone. I considered calling it with the launch sentence as the prefix. It returns only a text, though, so I would still have to look at the kind to find the compiler's partial output. I would also have to check how it words `outputFolderBehindLink` and exceptions of other types before I could promise that those messages stay the same. Deciding on the kind here leaves those cases on the existing return, so their text cannot shift.

The partial output matters only for a timeout. `partialResult()` is documented as the output read before a timed-out program was stopped, so I read it for `timedOut` and for no other kind. A compiler that hangs may already have written a warning that explains why, and losing it leaves the user with nothing but a time limit. I take standard error and ignore standard output, because the shared Ruby template code also judges a finished run by its standard error and does not read standard output.

I use `trimmedStandardError()`, which returns nothing for text that is empty, only white space or not valid UTF-8. A silent compiler therefore gives one message and no empty second one. The runner's reason comes first because `messages` is in the order the user should read it, and the compiler's text comes second as detail. The captured text can be long, but the runner already bounds it, and the log probably shortens it further, so I do not cut it here.

The severity does not change. The new outcome starts from `EngineOutcome::failure`, like the two existing ones, and only its messages differ. A `stopped` run could arguably be reported more mildly, since the user probably caused it by saving again, but that would be a different decision about results. The kind also covers a stop requested before the program started, and there too the failure's own description is a better account than a failed launch.

The order of checks in `outcomeFor` stays simple. The folder message is tested first and keeps its text, including the folder name passed in by `compile`. Then comes the ended run, and whatever remains gets the launch message. The signature of `outcomeFor` is unchanged, and `compile` needs only a comment saying that its `catch` block also receives runs that were stopped. The comment at the top of the file needs the same point, because it says only that an exception is worded here.

Tests can build failures with the static functions of `ToolRunner::Failure` and pass them to `outcomeFor`. For `stopped` and `outputTooLarge` they should expect exactly one message, equal to `errorDescription()`. For `timedOut` they should cover a partial result with standard error text, which gives two messages in order, and one with only white space, which gives one. A `launchFailed` failure, an `outputFolderCreationFailed` failure and a plain `std::runtime_error` should pin the texts that must not move.

@@ -2,16 +2,20 @@
  * Turns a Slim file's settings into a command line for the bundled compiler and the end of that
  * run into an outcome. A plan is made first, from the model file and its task group; the request
  * in it is what the compile task later runs, so that task reads no model object. A result that
- * comes back is judged by the shared Ruby template code, while an exception is worded here.
+ * comes back is judged by the shared Ruby template code, while an exception is worded here. An
+ * exception does not always mean that the compiler never started: the runner also throws for a run
+ * that it ended itself, and the outcome then gives the runner's own reason.
  */
 #include "pipeline/EngineSLIM.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
 #include "pipeline/BundledTools.h"
 #include "pipeline/RubyTemplateCompilerOutcome.h"
+#include "pipeline/ToolRunner.h"
 
 namespace pelorin {
 
@@ -21,6 +25,37 @@
 const std::string& compilerPath() {
     static const std::string path = BundledTools::slimPath();
     return path;
+}
+
+// Whether the runner itself ended the run, so that a failed launch is not what went wrong. There is
+// no default label, so that the compiler can warn here about a kind that is added later.
+bool endedByRunner(ToolRunner::Failure::Kind kind) {
+    using Kind = ToolRunner::Failure::Kind;
+    switch (kind) {
+        case Kind::timedOut:
+        case Kind::stopped:
+        case Kind::outputTooLarge:
+            return true;
+        case Kind::outputFolderCreationFailed:
+        case Kind::outputFolderBehindLink:
+        case Kind::launchFailed:
+            return false;
+    }
+    return false;
+}
+
+// The outcome of a run that the runner ended. The failure's own text gives the reason, so it stands
+// without the launch message and its advice to restart.
+EngineOutcome endedRunOutcome(const ToolRunner::Failure& failure) {
+    EngineOutcome outcome = EngineOutcome::failure(failure.errorDescription());
+    // Only a run that passed its time limit carries what the compiler wrote until then. Its standard
+    // error may say why it took so long, so it follows the reason as a message of its own.
+    if (failure.kind() == ToolRunner::Failure::Kind::timedOut) {
+        if (auto reported = failure.partialResult().trimmedStandardError()) {
+            outcome.messages.push_back(std::move(*reported));
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -70,13 +105,15 @@
 }
 
 EngineOutcome EngineSLIM::outcomeFor(const std::exception& error, const std::string& outputFolder) {
-    // Any other kind of failure, or another exception type, falls through to the launch message,
-    // which ends with the exception's own text.
-    if (const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error);
-        failure && failure->kind() == ToolRunner::Failure::Kind::outputFolderCreationFailed) {
-        return EngineOutcome::failure("Compiling failed because this output folder could not be created: " +
-                                      outputFolder + " Check permissions and try again.");
+    if (const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error)) {
+        if (failure->kind() == ToolRunner::Failure::Kind::outputFolderCreationFailed) {
+            return EngineOutcome::failure("Compiling failed because this output folder could not be created: " +
+                                          outputFolder + " Check permissions and try again.");
+        }
+        if (endedByRunner(failure->kind())) return endedRunOutcome(*failure);
     }
+    // Any other kind of failure, or another exception type, gets the launch message, which ends with
+    // the exception's own text.
     return EngineOutcome::failure(
         std::string("The Slim compiler failed to launch. Restarting your computer to reset the Ruby environment may "
                     "solve this issue. ") +
@@ -92,6 +129,8 @@
         Task<ToolRunner::Result> run = ToolRunner::run(std::move(request));
         result = co_await run;
     } catch (const std::exception& error) {
+        // Runs that the runner ended arrive here as well as those that never started; outcomeFor
+        // tells them apart.
         co_return outcomeFor(error, folder);
     }
     co_return RubyTemplateCompilerOutcome::make(result);
